Importing accepts a picture by its content, but the library lists only names ending in ".png" or ".jpg". A JPG picture called "photo.jpeg", or a PNG picture with no ending at all, is therefore copied into the folder and then never appears there, although the import counts it as copied. An accepted picture should arrive under a name that the library lists, with the ending that fits its content. Names that already end in ".png" or ".jpg", in any letter case, must stay as they are, and so must the ids given to imports.

The import and the listing disagree about what a library picture is. importFiles asks PictureFile::check, which judges a PNG or JPG by its content, whatever the name says. isImageName and orderedNames judge by the name alone, and they accept only ".png" and ".jpg". A file can satisfy the first rule and fail the second, and nothing between the two brings them together.

Take a JPG picture called "photo.jpeg" as the first source, with 100005 as the highest id in the folder. The check says Usable, and importedName(100006, "photo.jpeg") gives "100006_photo.jpeg". That file is copied, yet neither "*.png" nor "*.jpg" matches it, so orderedNames leaves it out. Under the new rule the target is "100006_photo.jpg", which matches the pattern, contains the "_" and is therefore listed.

The second example is a PNG picture called "scan", with no ending, at the same position. Today it becomes "100006_scan", which the library does not list either. With the change it becomes "100006_scan.png", because the content is PNG.

This matters because the failure is silent. The report counts the picture as copied, while the application fills its picture rows from orderedNames, so the user sees a successful import and no new row. The header describes highestId as the largest id in the folder, and it probably relies on the same listing. If so, the next import reuses the number, and importing the same file again collides with the unlisted copy, which importFiles in LibraryFiles never overwrites.

One alternative is to let isImageName and the patterns accept ".jpeg" as well. I decide against it for two reasons. The declared rule of the library is a ".png" or ".jpg" name, and other parts of the program may rely on it. It would also help only that one spelling, while "scan" would remain invisible. Adjusting the name at import covers both cases and leaves the meaning of a library name alone.

Another alternative is to refuse such sources as not being pictures. That would be wrong on the facts, because the check has just established that they are PNG or JPG. The user would have to rename a perfectly good file by hand, for a reason that the program can resolve itself.

The ending has to come from the content, not from a guess based on the old name. QImageReader is already used in this file, and with setDecideFormatFromContent(true) it ignores the file's suffix and reports the format it recognises. I map "png" to ".png", and "jpeg" or "jpg" to ".jpg". If the reader recognises neither, for instance because the file changes after the check, the name stays as it is instead of getting an ending that might be false.

A name that already ends in ".png" or ".jpg" is returned before any reader is created. That keeps the usual import free of a second look at the file, and it keeps results stable: "photo.PNG" stays "photo.PNG" behind its id. A PNG picture called "wrong.jpg" also keeps its name. The ending is misleading there, but the library lists the file today, and correcting such names is a different wish from making hidden pictures appear.

For other names there is a choice between replacing the old ending and appending to it. I replace only ".jpeg", ".jpe" and ".jfif", since these are other spellings of the JPG ending and "photo.jpeg.jpg" would look clumsy. Anything else after a dot may be a meaningful part of the name, as in "panel.v2", so that PNG picture becomes "panel.v2.png". If a file called "photo.jpeg" actually holds a PNG, the result is "photo.png", because the content decides the new ending.

The ids do not move. The number is still highest + 1 + i, so a refused source uses up its position as before, and the example in the comment, with a as 100006 and c as 100008, remains correct. Because each source has its own number, two sources such as "photo.jpeg" and "photo.jpg" cannot collide, even though both names now end in "photo.jpg".

Sources that cannot be read take the other branch, where they go on to the copy so that the failure is reported there. I leave their target names alone, since there is no content to judge an ending by. Names listed as refused also stay those of the sources, because the user has to recognise the files that were picked. importedName stays a plain join of id and file name, as it is public and a caller may depend on that; a comment there says that the ending is settled beforehand.

The listed endings currently stand as literals in both isImageName and orderedNames, and the import would be a third place. I keep them as two constants at the top of the file, so that the test of a name, the search patterns and the import cannot drift apart. The outcome of isImageName and the two patterns is the same as before. The comment at the head of the file also has to mention the new naming, because it sums up what an import does.

A test should write a small JPG as "photo.jpeg" and a PNG as "scan", import both into an empty folder and expect orderedNames to return "100001_photo.jpg" and "100002_scan.png". It should also pin down that "photo.PNG" and a PNG called "wrong.jpg" keep their names after the id, that "panel.v2" gains ".png", and that PNG content in a ".jpeg" file ends in ".png". A missing source between two good ones should still be reported as failed under its own name.

@@ -1,25 +1,79 @@
 /*
  * Applies the picture folder rules. Names have the form "<id>_<name>" and are ordered by id.
- * Imports get new ids and are checked first as pictures, and size estimates depend on the module
- * series.
+ * Imports get new ids and are checked first as pictures. A picture whose name has neither of the
+ * listed endings is imported with the one that fits its content. Size estimates depend on the
+ * module series.
  */
 #include "imagelibrary.h"
 
 #include "picturefile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
 #include <algorithm>
 
+namespace {
+
+// The endings of the names that the library lists, letter case ignored.
+const QLatin1String PngEnding(".png");
+const QLatin1String JpgEnding(".jpg");
+
+bool hasListedEnding(const QString &name)
+{
+    return name.endsWith(PngEnding, Qt::CaseInsensitive)
+        || name.endsWith(JpgEnding, Qt::CaseInsensitive);
+}
+
+// The listed ending that fits what the file holds, whatever its name says; empty when the
+// content is neither PNG nor JPG.
+QString endingFromContent(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    if (format == "png")
+        return PngEnding;
+    if (format == "jpeg" || format == "jpg")
+        return JpgEnding;
+    return QString();
+}
+
+// The name without an ending that is only another spelling of ".jpg". Any other text after a
+// dot may be part of the name proper, so it stays.
+QString withoutJpegSpelling(const QString &name)
+{
+    const QLatin1String spellings[] = {QLatin1String(".jpeg"), QLatin1String(".jpe"),
+                                       QLatin1String(".jfif")};
+    for (const QLatin1String &spelling : spellings) {
+        if (name.endsWith(spelling, Qt::CaseInsensitive))
+            return name.left(name.size() - spelling.size());
+    }
+    return name;
+}
+
+// The file name under which the library lists the picture at path once it has an id.
+// Examples: a JPG "photo.jpeg" becomes "photo.jpg", a PNG "panel.v2" becomes "panel.v2.png".
+QString listedName(const QString &path, const QString &name)
+{
+    // A listed ending stays even when it does not fit the content.
+    if (hasListedEnding(name))
+        return name;
+    const QString ending = endingFromContent(path);
+    if (ending.isEmpty())
+        return name;
+    return withoutJpegSpelling(name) + ending;
+}
+
+} // namespace
+
 bool ImageLibrary::isImageName(const QString &name)
 {
     // The "_" may stand anywhere, so "photo_1.png" is accepted and gets id 0, which sorts it
     // first.
-    return name.contains(QLatin1Char('_'))
-        && (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
-            || name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive));
+    return name.contains(QLatin1Char('_')) && hasListedEnding(name);
 }
 
 qint64 ImageLibrary::idOf(const QString &name)
@@ -33,7 +87,8 @@
 QStringList ImageLibrary::orderedNames(const QString &folder)
 {
     QStringList names =
-        LibraryFiles::listFiles(folder, {QStringLiteral("*.png"), QStringLiteral("*.jpg")});
+        LibraryFiles::listFiles(folder, {QStringLiteral("*") + PngEnding,
+                                         QStringLiteral("*") + JpgEnding});
     names.erase(std::remove_if(names.begin(), names.end(),
                                [](const QString &n) { return !isImageName(n); }),
                 names.end());
@@ -52,6 +107,7 @@
     return highest;
 }
 
+// Joins the two as they stand; importFiles settles the ending of the file name beforehand.
 QString ImageLibrary::importedName(qint64 id, const QString &fileName)
 {
     return QStringLiteral("%1_").arg(id) + fileName;
@@ -72,14 +128,16 @@
             usable << sources.at(i);
             // Ids follow source positions. Example: highest 100005 and sources a, b, c with b
             // refused gives a 100006 and c 100008.
-            names << importedName(highest + 1 + i, name);
+            // The check goes by content, the listing by name, so the name may need another
+            // ending for the picture to show up in the library.
+            names << importedName(highest + 1 + i, listedName(sources.at(i), name));
             break;
         case PictureFile::NotAPicture:
             // A file that cannot be read at all is one that cannot be copied, and so is
             // one that is no regular file (never opened: a FIFO would wait for a writer).
             if (!QFileInfo(sources.at(i)).isFile() || !readable.open(QIODevice::ReadOnly)) {
                 // Such a source goes on to the copy like a usable one instead of being listed as
-                // not a picture.
+                // not a picture. Its name stays, as there is no content to judge an ending by.
                 usable << sources.at(i);
                 names << importedName(highest + 1 + i, name);
             } else if (refused) {
